When the test support code fails to write a file or create its temporary folder, it says too little. PdfBuilder::WriteTo reports only the path, and can miss a failure that appears when buffered data is flushed. TempDir's constructor gives neither the location nor a reason. TempDir::Write reports nothing and returns the path anyway, so a test fails later for a misleading cause. Each of these failures should throw std::runtime_error, with the location and the system's reason where one is known. The existing message wording should remain as the start of the new messages, and successful calls should behave as before.

PdfBuilder::WriteTo and TempDir::Write do nearly the same job: each opens a std::ofstream with binary and trunc, writes the bytes and returns the path. They differ when something goes wrong. WriteTo checks the stream once and throws "cannot write " plus the path, which does not tell a missing folder from a permission problem or a full disk. Write checks nothing, so its caller receives a path to a file that may be absent or incomplete. TempDir's constructor throws the fixed text "cannot create a temporary folder", with neither the parent folder nor a reason.

The check in WriteTo also comes too early to be complete. A stream buffers output, and a small PDF may still sit in that buffer when `if (!out)` runs. The data then reaches the file in the stream's destructor, which has no way to report an error. The comment there says that a failed write throws, but that holds only if the failure has already surfaced. Calling close() before testing the state forces the flush, so a failure in it sets failbit while the function can still throw.

Since both writers need the same checks, I want one file-local WriteBytes that takes the path and the bytes, and I want WriteTo and Write to call it. Adding a separate check to Write would be shorter, but the two functions would then hold duplicate error handling that could drift apart again. Printing a warning from Write is another option, yet the test would carry on with a bad file and the warning could be lost among other output. WriteTo already throws std::runtime_error, so using that type everywhere matches the existing convention and needs no change to the declarations.

The reason comes from errno. The C++ standard does not promise that std::ofstream sets it, although on the POSIX systems where mkdtemp exists the underlying calls normally do. I therefore clear errno before opening and again before writing, so that a stale value from earlier work is not reported as the cause. If it is still 0 after a failure, the message ends without a reason. I also copy errno into a local before building the message, because string allocation could change it.

Take a WriteTo call with "/tmp/none/a.pdf" where /tmp/none does not exist. Today the message is "cannot write /tmp/none/a.pdf". With the new code it becomes "cannot write /tmp/none/a.pdf: open failed: No such file or directory". Now take TempDir::Write with the name "sub/a.pdf" and no sub folder: today it returns a path to a file that was never created, whereas the new code throws a message of the same form. If the disk fills up after a successful open, the message says how many bytes were being written and then gives the system's reason.

For the temporary folder, naming the pattern looks tempting, but mkdtemp modifies its argument in place, and its contents are not dependable after every failure. I keep the result of temp_directory_path() in its own variable and name that instead. If /tmp is not writable, the text changes from "cannot create a temporary folder" to "cannot create a temporary folder in /tmp: Permission denied". An exception from temp_directory_path() itself still passes through unchanged.

Successful calls keep their results: an existing file is still truncated, an empty byte sequence still gives an empty file, and both functions still return the path. The empty case matters, because a test already writes an empty file whose name contains a Unicode control character. The visible difference is that TempDir::Write can now throw. A test that relied on its silence would be affected; that is unlikely, but calls that pass a name inside a subfolder should be checked.

A test should call both writers with a path in a missing folder and expect std::runtime_error with the path in its text. It should compare the start of the message and not the system's wording, which varies by platform and locale. It should also write a longer file and then a shorter or empty one under the same name, to confirm that truncation is kept. The flush failure is harder to provoke portably, so I would leave it out of the ordinary tests.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/pdfbuilder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +18,32 @@
     std::snprintf(line, sizeof line, "%010lld %05d %c\r\n", static_cast<long long>(offset),
                   generation, kind);
     return line;
+}
+
+// Throws what, followed by the system's reason if code, a copy of errno, is not 0.
+[[noreturn]] void Fail(int code, const std::string& what) {
+    throw std::runtime_error(code == 0 ? what : what + ": " + std::strerror(code));
+}
+
+// Writes bytes to path, truncating an existing file first. Throws if the file cannot be opened or
+// written in full.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+    // errno is cleared before each step, because a stream may fail without setting it.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        Fail(code, "cannot write " + path + ": open failed");
+    }
+    errno = 0;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a late failure is seen here and not lost in the destructor.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        Fail(code, "cannot write " + path + ": writing " + std::to_string(bytes.size()) +
+                       " bytes failed");
+    }
 }
 
 } // namespace
@@ -116,21 +144,19 @@
 }
 
 std::string PdfBuilder::WriteTo(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes_.data(), std::streamsize(bytes_.size()));
-    // The stream state is checked once after the write, so a file that cannot be opened or a
-    // failed write both throw.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    WriteBytes(path, bytes_);
     return path;
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pagewick-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "pagewick-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the created folder's
-    // path.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    // path. After a failure pattern is not dependable, so the message names the parent.
+    if (!::mkdtemp(pattern.data())) {
+        const int code = errno;
+        Fail(code, "cannot create a temporary folder in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -142,8 +168,6 @@
 
 std::string TempDir::Write(std::string_view name, std::string_view bytes) const {
     const std::string path = File(name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // An existing file of that name is truncated first.
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    WriteBytes(path, bytes);
     return path;
 }
